In the toolbar code, `buttonState` and `click` each carry their own search loop for a button's action, and in `click` the refresh-and-trigger logic sits inside that loop. Make both read as a plain lookup followed by the work, with unchanged results for callers.

Both `buttonState` and `click` need the `QAction` that belongs to a `CommandId`, and both get it by walking the `actions` vector of pairs. In `buttonState` the loop is short, but in `click` it wraps the whole operation: a `continue` skips the other ids, and the state refresh, the enabled check and the trigger follow inside the loop body. That body looks as if it could run for several buttons, although every path past the `continue` returns. The reader has to work out that this is a search, and the same matching rule is written twice.

I want the search in one place, as a small `find` member on `Impl`, next to the vector it reads. It returns the matching action, or null when the bar has no such button. A map keyed by id would also give a direct lookup, but it would change the container for the sake of two small searches, and it would raise the question of what to do with an id that occurs twice. A linear scan that returns the first match keeps today's answer to that question.

In `click`, a missing id becomes an early `return false`, and the remaining steps move out one level in the same order. That order matters: `applyState` has to run before `isEnabled`, so that a stale enabled flag cannot let a disabled command through. In `buttonState`, a missing id still falls through to the default-constructed state.

Take a bar with buttons 10 and 20. `click(20)` now skips 10, refreshes 20, and returns true after triggering it if it is enabled; with `find` it goes straight to the action of 20 and does the same. `click(30)` matches nothing and returns false both ways, and `buttonState(30)` has `present` false both ways. The tests already expect `click` to return false for the disabled `Cmd::ScopeMode`, and that must still hold. A check with an id that is not on the bar would pin down the null path.

@@ -49,6 +49,13 @@
     MenuBar::PromptSink promptSink;
     QPointer<QToolBar> bar;
     std::vector<std::pair<CommandId, QAction*>> actions;
+
+    // The action of the first button with `id`; null when the bar has none.
+    QAction* find(CommandId id) const {
+        for (const auto& [candidate, action] : actions)
+            if (candidate == id) return action;
+        return nullptr;
+    }
 };
 
 Toolbar::Toolbar(FrameWindow& frame, const CommandRouter& router, const ToolbarTable& table)
@@ -109,23 +116,20 @@
 }
 
 CommandItemState Toolbar::buttonState(CommandId id) const {
-    for (const auto& [candidate, action] : m_impl->actions)
-        if (candidate == id) return stateOf(*action);
+    if (const QAction* action = m_impl->find(id)) return stateOf(*action);
     // An id not on this bar gives a default-constructed state.
     return {};
 }
 
 bool Toolbar::click(CommandId id) {
-    for (auto& [candidate, action] : m_impl->actions) {
-        if (candidate != id) continue;
-        // The state is refreshed first, so a stale enabled flag cannot run a command the router
-        // now disables. An unknown id or a disabled command returns false.
-        applyState(*action, m_impl->router.status(id));
-        if (!action->isEnabled()) return false;
-        action->trigger();
-        return true;
-    }
-    return false;
+    QAction* action = m_impl->find(id);
+    if (!action) return false;
+    // The state is refreshed first, so a stale enabled flag cannot run a command the router
+    // now disables. An unknown id or a disabled command returns false.
+    applyState(*action, m_impl->router.status(id));
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
 }
 
 QToolBar* Toolbar::qtToolBar() const { return m_impl->bar; }
